When a generated program crashes the driver or a compiler, the differential test writes the seed to rerun, but that seed can be wrong. Seeds are 64-bit and the environment can move their range, yet a large one is reported as a different, sometimes negative, number. The crash handlers also outlive the seed shards, so a later crash elsewhere in the process is blamed on the last seed checked. The reported seed should be the one being checked, at any size, and crashes after a shard should be handled as they were before it. Cover a large seed with a test.

The line that report_seed_and_crash writes is the only trace of which program was being checked, because the process dies before the shard can list its failing seeds. That line is built from current_seed, a volatile sig_atomic_t, while the loop counts in uint64_t and generate_program takes a uint64_t. On the platforms with lavapipe sig_atomic_t is a 32-bit int, so the cast sig_atomic_t(seed) drops the upper half of a large seed.

Two values show it. With CORVANTA_DIFFERENTIAL_FIRST_SEED at 5000000000, a crash on the first program of shard 0 prints "crashed on seed 705032704", and rerunning that number generates an unrelated program. With 3000000000 the line reads "crashed on seed -1294967296", which is not a seed at all. With the message built from the full uint64_t and printed with %llu, the two lines name 5000000000 and 3000000000. Small seeds print exactly as they do today.

The second fault is how long the handlers live. The shard installs them for five signals with std::signal and nothing puts the earlier ones back. With the default of 100 seeds per shard and four shards, the last shard ends on seed 400. If the process then crashes in suite teardown, or in another test that runs later, the handler still writes "crashed on seed 400", and someone spends time on a program that passed. A report that points to the wrong place is worse than none, so the handlers have to end with the shard.

For the width, the obvious step is to make current_seed a lock-free std::atomic<uint64_t> and leave the rest alone. That would correct the number, but the handler would still call snprintf, which is not on the list of async-signal-safe functions. A crash may come from heap corruption or from inside the C library, and this is exactly when formatting may hang or crash again. I prefer to format the line in set_checked_seed before each program runs, so that the handler only writes bytes that are ready. The cost is one snprintf per program, which is nothing beside two compilations and two renders.

The buffer needs some care, since a signal could in principle arrive while it is being rewritten. set_checked_seed therefore sets crash_length to 0 first, fills crash_text and stores the length last, and the handler writes nothing while the length is 0. sig_atomic_t is still the right type for that length, because it never holds more than a few dozen. The longest line, for a 20-digit seed, is 37 characters, so the 64-byte buffer is ample.

For the lifetime I use a small class, crash_reports, that installs the handlers in its constructor and restores the old ones in its destructor. The shard then leaves the process as it found it even if an exception unwinds the test body. Saving what std::signal returns would be shorter, but it carries only a function pointer. A sanitizer typically installs its handler with SA_SIGINFO and an alternate stack, and putting that back through std::signal would lose the flags and call it with the wrong arguments. sigaction saves and restores the whole record, which is why <signal.h> comes in beside <unistd.h>. I set SA_RESTART because glibc's signal does the same, so interrupted system calls behave as before.

The end of the handler stays: it still falls back to SIG_DFL and raises the signal again, so the exit status continues to show the signal that killed the process. The way seeds are chosen, the comparison of programs and the list of failing seeds do not depend on any of this.

The test should pin down the case that goes wrong today, a seed that does not fit in 32 bits. A death test sets 5000000000, raises SIGSEGV, and expects both death by that signal and the full number on standard error; the present cast would give 705032704 and fail it. It needs no Vulkan device, so it is a plain TEST. Its suite name ends in DeathTest, so googletest runs it ahead of the others, before the driver has started threads that a fork would not carry over.

@@ -2,6 +2,7 @@
 // same picture. Generated programs in CI, a long run by scripts/differential-run.sh.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,16 +19,47 @@
 namespace {
 
 // The seed being checked, written out when the program crashes: the driver or a compiler may.
-volatile sig_atomic_t current_seed = 0;
+// The line is made before the program runs, since a signal handler cannot format safely.
+char crash_text[64];
+volatile sig_atomic_t crash_length = 0; // 0 while the line is being made
+
+void set_checked_seed(uint64_t seed) {
+    crash_length = 0;
+    crash_length = std::snprintf(crash_text, sizeof crash_text, "crashed on seed %llu\n",
+                                 static_cast<unsigned long long>(seed));
+}
 
 void report_seed_and_crash(int signal_number) {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "crashed on seed %lld\n", static_cast<long long>(current_seed));
-    if (length > 0 && write(2, text, size_t(length)) < 0)
+    const int length = crash_length;
+    if (length > 0 && write(2, crash_text, size_t(length)) < 0)
         _exit(128 + signal_number);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// Reports crashes while it lives, then puts the earlier handlers back: a crash after the
+// seeds is not the last seed's.
+class crash_reports {
+public:
+    crash_reports() {
+        struct sigaction action{};
+        action.sa_handler = report_seed_and_crash;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &action, &previous_[i]);
+    }
+    ~crash_reports() {
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &previous_[i], nullptr);
+    }
+    crash_reports(const crash_reports &) = delete;
+    crash_reports &operator=(const crash_reports &) = delete;
+
+private:
+    static constexpr int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+    struct sigaction previous_[std::size(signals)] = {};
+};
 
 uint64_t environment_number(const char *name, uint64_t fallback) {
     const char *value = std::getenv(name);
@@ -324,10 +356,9 @@
     const uint64_t per_shard = environment_number("CORVANTA_DIFFERENTIAL_SEEDS", 100);
     const uint64_t first = environment_number("CORVANTA_DIFFERENTIAL_FIRST_SEED", 1) + GetParam() * per_shard;
     std::string failing;
-    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal_number, report_seed_and_crash);
+    const crash_reports reports;
     for (uint64_t seed = first; seed < first + per_shard; ++seed) {
-        current_seed = sig_atomic_t(seed);
+        set_checked_seed(seed);
         const shader_program program = generate_program(seed);
         const outcome result = check_program(*renderer_, program);
         if (result.kind == verdict::both_refused_by_device)
@@ -347,5 +378,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialSeeds, ::testing::Range<uint64_t>(0, 4));
 
+TEST(CrashReportDeathTest, NamesASeedPastThirtyTwoBits) {
+    EXPECT_EXIT(
+        {
+            const crash_reports reports;
+            set_checked_seed(5000000000);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crashed on seed 5000000000");
+}
+
 } // namespace
 } // namespace differential
